QvMutex::tryLock is documented to answer eWaitAbandoned when the previous owner thread ended while holding the mutex, and eNotInitialized when the mutex has no handle. The tests check both situations through lock, but not through tryLock, so a regression there would pass unnoticed. Please cover both tryLock answers, including who owns the mutex afterwards and that one unlock frees it again after a takeover.

The abandonment test checks the recovery path through lock. The first lock after the owner thread ends answers eWaitAbandoned, the caller owns the mutex, one unlock frees it, and the next lock answers eNoError. The failed-creation test similarly checks that a mutex with a null handle answers eNotInitialized from lock and unlock. Neither place calls tryLock, although QvMutex.h promises the same two answers for it. A caller that polls with tryLock relies on that promise, because eWaitAbandoned is its sign that the data behind the mutex may be half-written.

The two abandoned answers deserve separate checks because tryLock has a third outcome that lock lacks, which is eTimeout when another thread holds the mutex. If tryLock took the dead thread for a live owner, it would answer eTimeout (2024) instead of eWaitAbandoned (3005), and a polling caller would retry without end. If it took the mutex but answered eNoError (2000), the caller would never learn about the abandonment. With the present checks, either mistake leaves the abandonment test green, since that test never calls tryLock. With the new test, both mistakes fail at the first tryLock after owner.join().

I give the tryLock case its own test instead of extending the lock-based one. The first successful acquisition uses up the abandoned state, as the existing sequence shows by expecting eNoError from the second lock. One abandoned mutex can therefore not serve both calls, and a separate test also names the failing function directly. After the takeover I check that the current thread owns the mutex and that an outsider thread gets eTimeout, which shows that the ownership is real and not just a returned code. Then a single unlock must succeed and leave the current thread without ownership. A fresh thread then calls tryLock and must get eNoError, which shows both that the mutex is free and that the abandonment is reported once. Using a second thread here matters, because a tryLock from the same thread would also succeed if a level of recursion were left over.

For the null handle, the natural place is the existing failed-creation test, because it already builds such a mutex from a name that cannot be created. There tryLock must answer QvThreadError::eNotInitialized, which is 3000 and not the QvError value of the same name, 2007. I also check that the current thread does not count as owner after the refused attempts, since nothing was acquired. The comment above these checks speaks of lock and unlock as "both" answering that way, so it has to include tryLock now.

The owner, outsider and taker threads are each joined before the main thread goes on, so the new test depends on no sleep or timing. I leave out an owner that ends while holding several levels of recursion, because the documented contract does not spell out that case. QvMutex itself needs no change, as these checks only pin down what its header already states.

@@ -124,6 +124,31 @@
     EXPECT_EQ(mutex.unlock().getCode(), QvError::eNoError);
     EXPECT_EQ(mutex.lock().getCode(), QvError::eNoError);
     mutex.unlock();
+}
+
+TEST(QvMutexTest, TryLockTakesOverAnAbandonedMutex)
+{
+    QvMutex mutex(u"try-abandoned");
+    std::thread owner([&] { EXPECT_EQ(mutex.lock().getCode(), QvError::eNoError); });
+    owner.join();
+    // The ended owner does not count as another holder: tryLock answers eWaitAbandoned, not
+    // eTimeout, and takes ownership.
+    EXPECT_EQ(mutex.tryLock().getCode(), QvThreadError::eWaitAbandoned);
+    EXPECT_TRUE(mutex.isOwnedByCurrentThread());
+    std::thread outsider([&] {
+        EXPECT_EQ(mutex.tryLock().getCode(), QvError::eTimeout);
+        EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+    });
+    outsider.join();
+
+    // One unlock frees the mutex for any thread, and the abandonment is not reported again.
+    EXPECT_EQ(mutex.unlock().getCode(), QvError::eNoError);
+    EXPECT_FALSE(mutex.isOwnedByCurrentThread());
+    std::thread taker([&] {
+        EXPECT_EQ(mutex.tryLock().getCode(), QvError::eNoError);
+        EXPECT_EQ(mutex.unlock().getCode(), QvError::eNoError);
+    });
+    taker.join();
 }
 
 TEST(QvMutexDeadlockTest, BlockedLockReportsOnceSignalsTheWatchdogAndKeepsWaiting)
@@ -324,8 +349,11 @@
     QvMutex mutex(u"bad\\name", 3);
     EXPECT_FALSE(mutex.getHandle());
     EXPECT_EQ(log.count(u"Failed to create mutex \"Global\\BAD\\NAME\"", 6), 1u);
-    // With a null handle, lock and unlock both answer eNotInitialized.
+    // With a null handle, lock, tryLock and unlock all answer eNotInitialized, and nobody becomes
+    // the owner.
     EXPECT_EQ(mutex.lock().getCode(), QvThreadError::eNotInitialized);
+    EXPECT_EQ(mutex.tryLock().getCode(), QvThreadError::eNotInitialized);
+    EXPECT_FALSE(mutex.isOwnedByCurrentThread());
     EXPECT_EQ(mutex.unlock().getCode(), QvThreadError::eNotInitialized);
 }
 
